The saving tests run only with the engine's default way of writing. Saving as a scratch file is never exercised, although it treats the target differently. The failure cases check the return value, the error, the name and that no file appears. They do not check that the held picture and its edits survive, or that a file already at the target keeps its content. Cover plain saves, saves over the engine's own file, the choice of format and the existing failures in both modes, and pin down what a failed save must not cost. Replacing a longer file and rereading a rewritten one belong here too.

ImageEngine has two ways to write. By default SaveFile() keeps the old file whole until the new one stands. After SetSaveIsScratch(true) it does not wait for the disk, and what stood at the target is gone at once. The tests here never call SetSaveIsScratch, so every save they make goes the default way. A fault that only the scratch mode has would pass unnoticed.

The second gap is in cannotSave. It checks that SaveFile() returns false, that LastError() is not empty, that FileName() is still `small` and that no regular file appears under the target name. It does not look at the picture the control still holds. An engine that kept the name but lost the pixels would pass, although for a user that is the worst outcome of a failed save.

The third gap concerns a file that already stands at the target. In cannotSave the only thing put there beforehand is a directory, there.png. No row starts with a regular file and asks for its bytes afterwards, yet "the old file stays whole until the new one stands" is the main promise of the default mode.

I want the existing expectations to hold in both modes wherever the mode should make no difference. A successful save must give the same pixels, the same name and an empty error either way. Type 8 must still win over the extension. A save that cannot work must still fail and leave no new file. So saves, savesOverItsOwnFile, theSaveTypeGoesBeforeTheName and cannotSave each get a `scratch` value, and their checks stay as they are.

The shortest way would be global test data, with the mode set in init(). I decide against it because it would run every test twice, including those that start identify for each row. The mode is about how finished bytes reach the disk, so running every codec row twice would probably cost time and prove little. It would not reach savesOverItsOwnFile either, because that test builds its own engine. A small addSaveModes() that the chosen tests call from their data functions keeps the doubling where it means something.

For cannotSave I let a local `row` lambda add each case twice, once plain and once with ", scratch" in its name. The four plain rows keep their present names, so anyone who runs one of them by name still can.

Take the row "no directory", whose name is none/a.png. At present it loads the 60 x 30 picture, fails to save and confirms the name. With the new check the picture must also still equal graded(60, 30), and the same holds for "no directory, scratch". I use difference() instead of comparing the QImage objects directly, because it compares colours and alpha and, when they differ, says what differs first.

An unedited picture could be loaded again from its source, but a turned one exists only in memory. So a separate test turns the picture, checks that it is now 30 x 60, and then fails to save it. Picture() must still show the turned pixels and EditedPicture() must not be null. The test then saves to a usable name, which must succeed, empty LastError() and write the turned picture. That is the sequence of a user who corrects a bad path, and it shows that the failure leaves no lasting state. I keep it apart from cannotSave so that the unedited case there stays as it is.

For the old file I use three failures: an unknown extension, nothing held, and a source whose header is fine but whose pixels do not decode. FakeFile already has badPixels for the last one, so init() only needs a second fake picture with that flag set. Each row writes a short text to the target first and compares the bytes after the failed save. With the row "nothing held", for example, the target a.png must still contain "what stood here before".

That test stays with the default mode on purpose. For a scratch save the engine says that what stood there is gone at once, so demanding the old bytes would contradict its contract. I also do not demand that they vanish, since these failures probably happen before any writing starts. A disk that fails in the middle of a write would be a stronger case, but I know no portable way to provoke one here. Taking away write permission, for instance, does nothing when the tests run as root.

Replacing a longer file matters most for a mode that may write in place. The target starts with 100000 bytes of 'x', and the picture has 60 x 30 pixels, which is 5400 bytes at three bytes a pixel before compression. A correct PNG is therefore far shorter than the old file. If the old tail stayed behind, the result would still have 100000 bytes and the size check would fail. The pixel comparison alone might miss this, because a PNG reader can stop at the end of the image and ignore what follows.

A scratch file is meant to be read again soon, so one test writes and reads the same name twice through one engine with a real loader. The first picture is 60 x 30 and the second 40 x 20, both as BMP. The second read must give the second picture. I choose different dimensions so that the two files also differ in length. PageKey contains the file size, so the test does not depend on how finely the file system records the time of a write.

The helper saved() now takes its bytes from the shared bytesOf(). It still gives an empty array both for a failed save and for a file that does not open, so its callers get what they get today. putBytes() is its counterpart for preparing a target, and it reports failure so that a test cannot continue with a target that was never written.

In savesOverItsOwnFile the mode has to be set on the local engine, not on m_engine, otherwise the scratch row would silently repeat the default one. The turn comes before the save there, so the pixels are already in memory when the file is replaced. The corner check at 0,59 then confirms that the file holds the turned picture in both modes.

@@ -1,4 +1,4 @@
-// Saving through the control: what is written where, and what a failure costs.
+// Saving through the control, for good and as scratch: what is written where, and what a failure costs.
 #include "engine/ImageEngine.h"
 #include "FakePictures.h"
 #include "IndependentReader.h"
@@ -10,7 +10,30 @@
 
 namespace {
 
-const QString small = QStringLiteral("small"); // 60 x 30
+const QString small = QStringLiteral("small");   // 60 x 30
+const QString broken = QStringLiteral("broken"); // the header is fine, the pixels are not
+
+/// The column "scratch" with a row for each way to write.
+void addSaveModes()
+{
+    QTest::addColumn<bool>("scratch");
+    QTest::newRow("for good") << false;
+    QTest::newRow("scratch") << true;
+}
+
+/// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes a file at `path` that holds `bytes`; false when that failed.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -27,15 +50,21 @@
         // deletes.
         m_directory = std::make_unique<QTemporaryDir>();
         m_pictures[small].pages = {graded(60, 30)};
+        m_pictures[broken].pages = {graded(60, 30)};
+        m_pictures[broken].badPixels = true;
         m_engine = std::make_unique<ImageEngine>(std::make_shared<ImageLoader>(m_pictures.opener()));
     }
 
     void cleanup() { m_engine.reset(); }
+
+    void saves_data() { addSaveModes(); }
 
     // The upper-case extension is still accepted, and saving keeps FileName and an empty
     // LastError.
     void saves()
     {
+        QFETCH(bool, scratch);
+        m_engine->SetSaveIsScratch(scratch);
         const QString path = m_directory->filePath(QStringLiteral("a.PNG"));
         m_engine->SetFileName(small);
         m_engine->SetSaveFileName(path);
@@ -45,14 +74,18 @@
         QCOMPARE(m_engine->LastError(), QString());
     }
 
+    void savesOverItsOwnFile_data() { addSaveModes(); }
+
     // After a save over its own file the name stays and the width stays 30. Reading back, pixel
     // 0,59 equals the old top-left, so Rotate(90) is expected to move the top-left corner to the
     // bottom-left.
     void savesOverItsOwnFile()
     {
+        QFETCH(bool, scratch);
         const QString path = m_directory->filePath(QStringLiteral("a.png"));
         QVERIFY(graded(60, 30).save(path));
         ImageEngine engine(std::make_shared<ImageLoader>());
+        engine.SetSaveIsScratch(scratch);
         engine.SetFileName(path);
         engine.Rotate(90);
         engine.SetSaveFileName(path);
@@ -114,10 +147,14 @@
         QTEST(grey || steps[66] == 1, "fineChrominance");
     }
 
+    void theSaveTypeGoesBeforeTheName_data() { addSaveModes(); }
+
     // Save type 8 wins over the extension, so even a.png starts with the JPEG start bytes. Type 0
     // goes back to the extension and writes the PNG signature.
     void theSaveTypeGoesBeforeTheName()
     {
+        QFETCH(bool, scratch);
+        m_engine->SetSaveIsScratch(scratch);
         m_engine->SetPicture(graded(60, 30));
         m_engine->SetSaveFileType(8);
         QVERIFY(saved(QStringLiteral("a.thb")).startsWith("\xff\xd8\xff"));
@@ -171,15 +208,22 @@
     void cannotSave_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown extension") << QStringLiteral("a.xyz");
-        QTest::newRow("no extension") << QStringLiteral("a");
-        QTest::newRow("no directory") << QStringLiteral("none/a.png");
-        QTest::newRow("directory in its place") << QStringLiteral("there.png");
+        QTest::addColumn<bool>("scratch");
+        const auto row = [](const char* why, const QString& name) {
+            QTest::addRow("%s", why) << name << false;
+            QTest::addRow("%s, scratch", why) << name << true;
+        };
+        row("unknown extension", QStringLiteral("a.xyz"));
+        row("no extension", QStringLiteral("a"));
+        row("no directory", QStringLiteral("none/a.png"));
+        row("directory in its place", QStringLiteral("there.png"));
     }
 
     void cannotSave()
     {
         QFETCH(QString, name);
+        QFETCH(bool, scratch);
+        m_engine->SetSaveIsScratch(scratch);
         // The directory named there.png makes the last row's target a directory rather than a
         // file.
         QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("there.png")));
@@ -190,6 +234,96 @@
         QCOMPARE(m_engine->FileName(), small);
         // A failed save must leave no file behind, and the loaded name stays.
         QVERIFY(!QFileInfo(m_directory->filePath(name)).isFile());
+        // The pixels stay as well, not the name alone.
+        QCOMPARE(difference(m_engine->Picture(), graded(60, 30)), QString());
+    }
+
+    void aFailedSaveKeepsTheEdits_data() { addSaveModes(); }
+
+    // The turned picture exists in memory only, so a failed save must not cost it. A later save
+    // under a usable name writes it and clears the error.
+    void aFailedSaveKeepsTheEdits()
+    {
+        QFETCH(bool, scratch);
+        m_engine->SetSaveIsScratch(scratch);
+        m_engine->SetFileName(small);
+        m_engine->Rotate(90);
+        const QImage turned = m_engine->Picture();
+        QCOMPARE(turned.size(), QSize(30, 60));
+        m_engine->SetSaveFileName(m_directory->filePath(QStringLiteral("none/a.png")));
+        QVERIFY(!m_engine->SaveFile());
+        QVERIFY(!m_engine->LastError().isEmpty());
+        QCOMPARE(difference(m_engine->Picture(), turned), QString());
+        QVERIFY(!m_engine->EditedPicture().isNull());
+
+        const QString path = m_directory->filePath(QStringLiteral("a.png"));
+        m_engine->SetSaveFileName(path);
+        QVERIFY2(m_engine->SaveFile(), qPrintable(m_engine->LastError()));
+        QCOMPARE(m_engine->LastError(), QString());
+        QCOMPARE(difference(QImage(path), turned), QString());
+    }
+
+    void aFailedSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("picture"); // none is held when empty
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown extension") << small << QStringLiteral("a.xyz");
+        QTest::newRow("nothing held") << QString() << QStringLiteral("a.png");
+        QTest::newRow("unreadable pixels") << broken << QStringLiteral("a.png");
+    }
+
+    // Only for a save that is no scratch: a scratch save may drop what stood there at once.
+    void aFailedSaveLeavesTheOldFile()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, name);
+        const QByteArray old("what stood here before");
+        const QString path = m_directory->filePath(name);
+        QVERIFY(putBytes(path, old));
+        m_engine->SetFileName(picture);
+        m_engine->SetSaveFileName(path);
+        QVERIFY(!m_engine->SaveFile());
+        QVERIFY(!m_engine->LastError().isEmpty());
+        QCOMPARE(bytesOf(path), old);
+    }
+
+    void replacesALongerFile_data() { addSaveModes(); }
+
+    // The old file is far longer than the picture's 5400 bytes of colour, so an old tail left
+    // behind the new content would show in the size.
+    void replacesALongerFile()
+    {
+        QFETCH(bool, scratch);
+        const QByteArray old(100000, 'x');
+        const QString path = m_directory->filePath(QStringLiteral("a.png"));
+        QVERIFY(putBytes(path, old));
+        m_engine->SetSaveIsScratch(scratch);
+        m_engine->SetPicture(graded(60, 30));
+        const QByteArray png = saved(QStringLiteral("a.png"));
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(png.size() < old.size());
+        QCOMPARE(difference(QImage(path), graded(60, 30)), QString());
+    }
+
+    void readsAgainWhatItWrote_data() { addSaveModes(); }
+
+    // The same name is written and read twice by one engine. The second read must give the second
+    // picture, not what the loader had of the first.
+    void readsAgainWhatItWrote()
+    {
+        QFETCH(bool, scratch);
+        const QString path = m_directory->filePath(QStringLiteral("a.bmp"));
+        ImageEngine engine(std::make_shared<ImageLoader>());
+        engine.SetSaveIsScratch(scratch);
+        engine.SetSaveFileName(path);
+        for (const QSize size : {QSize(60, 30), QSize(40, 20)}) {
+            const QImage picture = graded(size.width(), size.height());
+            engine.SetPicture(picture);
+            QVERIFY2(engine.SaveFile(), qPrintable(engine.LastError()));
+            engine.SetFileName(path);
+            QCOMPARE(engine.FileName(), path);
+            QCOMPARE(difference(engine.Picture(), picture), QString());
+        }
     }
 
   private:
@@ -210,10 +344,10 @@
     /// The bytes of the held image saved as `name`; none when that failed.
     QByteArray saved(const QString& name)
     {
-        QFile file(m_directory->filePath(name));
-        m_engine->SetSaveFileName(file.fileName());
+        const QString path = m_directory->filePath(name);
+        m_engine->SetSaveFileName(path);
         // An empty result stands for either a failed save or a file that could not be opened.
-        return m_engine->SaveFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return m_engine->SaveFile() ? bytesOf(path) : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
